When a THintBook gets new lines through SetLines or LoadHintFile, it keeps the page bounds, page names and special pages of the previous lines until the pages are indexed and looked up again. If a load fails, Lines is empty while the old pages remain, so PageIndex still finds pages that no longer exist.

Replacing or dropping the lines this way should leave pages 1 to 160 empty and nameless, with no special pages set. IndexPages should also unset the special pages, so they need a fresh FindSpecialPages. The page bounds and names that IndexPages gives must stay the same.

A THintBook holds two kinds of state: Lines, and the data derived from it. The derived data is PageFirst, PageLast and PageName, plus the special page numbers and NoContinuePages. The problem is that these two kinds have separate lifetimes. SetLines clears Lines and refills it, but touches nothing derived. LoadHintFile clears Lines before it opens the file and doesn't touch the derived data at that point either. Between new lines arriving and IndexPages running, the book describes pages of text that is gone.

The failure case is the worst one, because it doesn't end by itself. TObfText::Open raises platform::FileException when the scrambled file is there but damaged. By then LoadHintFile has already run Lines.clear(), and the exception skips everything after it. A caller that catches the exception and keeps the book has no lines, but still has a full page table from the earlier load. Nothing in the book tells the caller that the two no longer belong together.

A small example shows the mismatch. Suppose SetLines gets "#INTRODUCTION", "Hello", "@", "#BADCODE", "Oops", "@", "#EOH", and then IndexPages and FindSpecialPages run. Page 2 starts at index 3 and ends at index 4, and BadCodePage is 2. Now SetLines gets only "#EOH". Under the present code, Lines has one element, yet PageFirst[2] is still 3, PageLast[2] is still 4, and PageIndex("BADCODE") still answers 2. With the new code, the second SetLines leaves PageFirst[2] at 0 and PageLast[2] at -1. BadCodePage is 0, and PageIndex("BADCODE") answers 0.

The failed load follows the same pattern. Starting from the same seven lines, a LoadHintFile that raises leaves Lines empty today, while PageIndex("EOH") still returns 3. Afterwards it returns 0, because dropping the lines also drops the names. A side effect is that LoadIncompleteText, called in that state, has no page name left to put at the end of its message. That is correct, since no page is loaded, whereas today the text would name a page from the earlier file.

I put the reset into one helper, ClearPages, which makes pages 1 to 160 empty and nameless and unsets the special pages. A second helper, DropLines, clears Lines and then calls ClearPages. SetLines and LoadHintFile both use DropLines, so neither can empty the lines and forget the rest. The members involved are public, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

One alternative is to have SetLines call IndexPages itself, so that the page table is always current. I decide against it because callers already run IndexPages as a separate step after setting the lines, so the work would be done twice. It also wouldn't cover the special pages, nor a load that raises before it reaches SetLines. Another alternative is to leave the old lines in place until a load succeeds. That would be consistent too, but a failed load empties Lines today, and a caller may rely on that. I prefer to keep that outcome and make the rest of the book agree with it.

IndexPages needs the reset as well. Lines is public, so code can fill it directly without SetLines and then index it. In that case the special page numbers from the previous text would survive the new indexing and point at whatever page now has that number. Starting IndexPages with ClearPages closes that hole. The visible consequence is that special pages are unset after IndexPages until FindSpecialPages runs. The hint form already calls LoadHintFile, IndexPages and FindSpecialPages in that order, so a successful load gives it the same pages as before.

With that call in place, the branch for i == count in the loop becomes redundant. Today, a page that the lines don't reach gets PageFirst equal to count, PageLast equal to count - 1 and an empty name. ClearPages takes the size of Lines and writes exactly those values, so the loop can stop as soon as i reaches count. For the seven-line example, page 4 has PageFirst 7 and PageLast 6 both before and after. When there are no lines at all, all 160 pages get 0 and -1, which also matches today's result.

Element 0 of the page arrays needs a decision. The present loop starts at page 1 and never writes element 0, and 0 is what PageIndex returns for "none". ClearPages therefore starts at 1 too and leaves element 0 alone. I don't want code that handles page 0 to see different bounds as a by-product of this fix.

The empty-name check in PageIndex becomes more important, because a book that has just received lines now consists entirely of nameless pages. The check already returns 0 before any comparison, so an empty name can't match one of them. Only its comment needs to mention that state. The comment at the top of the file also has to state that new lines discard the old pages, because the order in which callers run the steps depends on that.

A test should index one text, look up its special pages, call SetLines with a shorter text, and check the state before indexing again. PageIndex should give 0 for an old name, PageLast should be below PageFirst for pages 1 and 160, the four special page numbers should be 0, and NoContinuePages should be empty. A second case should load a damaged wizard.dat into a book that is already filled, expect the exception, and make the same checks. A third should assign Lines directly, run IndexPages, and check both the bounds of the unreached pages and the unset special pages.

@@ -4,12 +4,42 @@
  * lines that are not empty and do not start with ';'. IndexPages then cuts Lines into at most 160
  * pages, and FindSpecialPages looks the special pages up by name. The caller must run IndexPages
  * before FindSpecialPages, since PageIndex only reads the PageName array that IndexPages fills.
+ * LoadHintFile and SetLines drop the pages and special pages of the old lines along with the lines,
+ * so both steps have to follow each time; a load that fails leaves a book without lines or pages.
  */
 #include "hint/hint_book.h"
 
 #include "core/obf_text.h"
 #include "core/qem_lib.h"
 #include "hint/wizard_line_filter.h"
+
+namespace {
+
+// Makes pages 1 to 160 empty and nameless, and unsets the special pages, whose numbers hold only
+// for the page names they were looked up in. An empty page starts just past the last line and ends
+// before its start. Element 0 of the arrays is no page and is left alone.
+void ClearPages(THintBook& book) {
+    const int count = static_cast<int>(book.Lines.size());
+    for (int p = 1; p <= kHintMaxPages; ++p) {
+        book.PageFirst[p] = count;
+        book.PageLast[p] = count - 1;
+        book.PageName[p].clear();
+    }
+    book.IntroPage = 0;
+    book.BadCodePage = 0;
+    book.BadLocationPage = 0;
+    book.InternalErrorPage = 0;
+    book.NoContinuePages.reset();
+}
+
+// Drops the lines together with everything derived from them, so that no page refers to a line that
+// is gone.
+void DropLines(THintBook& book) {
+    book.Lines.clear();
+    ClearPages(book);
+}
+
+}  // namespace
 
 std::string HintUpperCase(const std::string& text) {
     std::string upper = text;
@@ -22,22 +52,22 @@
 }
 
 void THintBook::SetLines(const std::vector<std::string>& fileLines) {
-    Lines.clear();
+    // The old pages do not fit the new lines; IndexPages cuts the new ones.
+    DropLines(*this);
     for (const std::string& line : fileLines) {
         if (!line.empty() && line[0] != ';') Lines.push_back(line);
     }
 }
 
 void THintBook::IndexPages() {
+    // Lines is public and may have been filled without SetLines, so the old pages and special pages
+    // are dropped here too.
+    ClearPages(*this);
     const int count = static_cast<int>(Lines.size());
     int i = 0;
-    for (int p = 1; p <= kHintMaxPages; ++p) {
+    // Pages that the lines do not reach stay empty and nameless, as ClearPages left them.
+    for (int p = 1; p <= kHintMaxPages && i < count; ++p) {
         PageFirst[p] = i;
-        PageName[p].clear();
-        if (i == count) {
-            PageLast[p] = i - 1;
-            continue;
-        }
         while (i < count && (Lines[i].empty() || Lines[i][0] != '@')) {
             if (!Lines[i].empty() && Lines[i][0] == '#') {
                 const std::string rest = TrimSpaces(Lines[i].substr(1));
@@ -51,7 +81,8 @@
 }
 
 int THintBook::PageIndex(const std::string& Name) const {
-    // A nameless page is never the target of a name.
+    // A nameless page is never the target of a name. After SetLines all pages are nameless until
+    // IndexPages runs, so every name gives 0 then.
     if (Name.empty()) return 0;
     const std::string upper = HintUpperCase(Name);
     // Searching downward means a name used twice resolves to the higher page.
@@ -86,7 +117,9 @@
     const std::string plainFile = dataDir + "wizard.txt";
     const std::string obfFile = dataDir + "wizard.dat";
     InRadioBlock = false;
-    Lines.clear();
+    // Open may raise, and SetLines is not reached then: the old pages must not outlive the old
+    // lines.
+    DropLines(*this);
     TObfText reader = TObfText::Open(plainFile, obfFile, WizardLineFilter);
     std::vector<std::string> fileLines;
     // ReadLine runs before Eof is tested, so it is called once even at end of file; an empty line
